The deck tests in this file judge a save almost entirely by seat number, position and blocked mark. A save that deleted a seat and inserted it again in the same place would pass nearly all of them. Only one test compares record Ids, for four seats, yet the audit rows are keyed by those Ids. Please make the tests check which record holds each seat after the saves, the failed save and the discarded changes. Also cover a final layout reached by detours, repeated saves of a new seat, and saving one map beside another that uses the same numbers.

Most checks on a save go through `Gravadas()`, whose text gives a seat's number, deck, row, column and blocked mark. The text does not contain the record's Id. It therefore answers where seat 3 stands, but not whether the record that now says so is the one that existed before the save. A save that deletes and reinserts seats produces the same text as one that updates them.

The difference matters because the audit query in `SalvarApagaSoAsPoltronasDaGradeQueSairam` looks up its rows by `Chave = 9512`, which is the Id of seat 2. If a save replaced the record, the history of that seat would be split between two keys. That test already compares Ids, but only for seats 2, 14, 50 and 51. Seat 13, which stays where it is, and seat 7, which is new, are left out.

The failure test shows the gap with concrete values. Seat 3 moves to deck 2, row 5, column 2, and the retry must leave `3@2:5.2` in the stored text. A save that updates record 9513 gives `3@2:5.2`, and so does a save that deletes 9513 and inserts another record. The present check passes in both cases. A text that pairs number and Id reads `3=9513` in the first case and `3=novo` in the second, so the second one fails.

I want that pairing as one string per map, in the same style as `Gravadas()`, so that a failure prints the whole picture. `RegistrosGravados()` lists "number=Id" in number order. The records that the fixture inserts have Ids 9511 to 9517 and are shown by Id, while any other record is shown as `novo`. The constant `kRegistrosIniciais` holds the starting state, so the checks that nothing was written stay short.

I do not want to write the Id of an inserted seat into an expectation. `KyTestDb::reset()` does not rewind the counters, so the Id depends on which tests ran before. It should lie outside 9511 to 9517, because the fixture gives those Ids explicitly and the counter probably moves past them. Where a test has to follow a new record from one save to the next, `IdDaPoltrona()` reads the actual Id and the test compares it with the one read later.

Another way would be to put the Id inside `Gravadas()`. That function belongs to the shared support header, and every expected text built on it would change with it. Two separate readings also make a failure easier to understand: one says that the seat is in the wrong place, the other that the record is wrong. So the new helpers stay in this file and the existing position checks remain beside them.

In the existing save test, the query for four Ids gives way to the full list `2=9512|7=novo|13=9514|14=9515|50=9516|51=9517`. This still covers everything the former query covered, since seats 2, 14, 50 and 51 keep the same expected Ids. It adds that 13 keeps its record, and that 7 gets a record of its own instead of taking over 9513 from the renumbered seat 3.

The grid test ends at present with Salvar enabled and never saves. At that point its keys have moved 13 to deck 1, row 2, column 3, have moved 3 to row 3, column 1, and have cleared 1. I let it go on to save and expect `2=9512|3=9513|13=9514|14=9515|50=9516|51=9517`. That shows that moves made with the keyboard reach the same records as moves made through the field.

For the failed save, `kRegistrosIniciais` must hold right after the error, because a rollback restores the records themselves and not just the same layout. After the retry, 1 is gone, 3 is still 9513 and 77 is new. The typing test also compares the records before Salvar, next to its existing check that nothing is written.

The test of leaving, cancelling and refreshing has a weaker check: after the refresh answered with Yes, it only asks whether the stored text contains `5@1:5.1`. Losing seat 14 in that save would go unnoticed. I compare the whole text and the whole record list there. After the close answered with No, I expect the same stored text and the same Id for seat 5. The cancel answered with Yes must leave the records as the page change left them.

Three situations have no test of their own yet. The first is a layout reached by detours: 3 is cleared and typed again on deck 2, 1 goes away and returns to its cell, and 60 is typed, moved and cleared. The decks end at `1:1.1=1 1:1.2=2 2:1.1=13 2:2.3=14 2:6.1=3`. Since the save deletes only seats that the decks no longer hold, all seven records must survive, and 60 must never appear. I clear 3 and not the blocked 2, because what happens to a blocked mark after clearing and retyping is a separate question.

The second situation is a form that saves more than once. Seat 7 is created by the first save, moved by the second and cleared by the third. The second save must update the record that the first one inserted, so the Id has to be equal. The third must delete it and leave the map exactly as the fixture made it. This would catch a save that works from the seats as they were when the page was opened.

The third is the limit between maps. Map 9502 starts without seats, and I give it numbers 1 and 3, which map 9501 also uses. Clearing 1 in 9502 afterwards must delete only that map's seat, so 9501 keeps both its initial texts. I type on deck 1 only, since 9502 is not a mixed map and its second deck may well behave differently.

I also avoid two cases whose outcome I would have to guess: swapping two seats in one save, which might meet a unique key on the position, and typing 50 or 51, which are stored outside the grid. Where the saved layout matters, the tests free the form and open the map again, so the decks compared come from the tables and not from what was typed. The program itself needs no change for any of this, and the file's opening comment has to mention the wider scope.

@@ -1,7 +1,8 @@
 // The seat-map registry's decks: what they show of the stored seats, typing, moving and clearing a
 // number (by the field and through the grid), the save of both decks as a whole (a seat the decks
-// could show and no longer hold is deleted, one outside them kept), its rollback keeping the
-// user's layout, and the questions of leaving, closing, cancelling and refreshing.
+// could show and no longer hold is deleted, one outside them kept, one moved stays in its own
+// record), what it leaves to a later save and to the other maps, its rollback keeping the user's
+// layout, and the questions of leaving, closing, cancelling and refreshing.
 
 #include "KyMessageBox.h"
 #include "KywwDBNavigator.h"
@@ -18,6 +19,28 @@
 namespace tarifasVizoAndares {
 
 using namespace vizo;
+
+// Which record holds each stored seat of a map, as "number=Id" by number. The records the fixture
+// inserts show their Ids; any other shows "novo", as the Id the database gives depends on the tests
+// that ran before. A seat deleted and inserted again in its place reads the same in Gravadas, but
+// not here.
+static QString RegistrosGravados(int mapa = 9501)
+{
+    return Lista(QStringLiteral("SELECT CONCAT(Numero, '=', IF(Id BETWEEN 9511 AND 9517, Id, 'novo'))"
+                                " FROM VizoPoltronaItem WHERE VizoPoltrona_Id = %1 ORDER BY Numero")
+                     .arg(mapa));
+}
+
+static const QString kRegistrosIniciais =
+    QStringLiteral("1=9511|2=9512|3=9513|13=9514|14=9515|50=9516|51=9517");
+
+// The Id of a stored seat of map 9501 (empty when there is none), to follow a record that a save
+// created through the saves after it.
+static QString IdDaPoltrona(int numero)
+{
+    return Lista(
+        QStringLiteral("SELECT Id FROM VizoPoltronaItem WHERE VizoPoltrona_Id = 9501 AND Numero = %1").arg(numero));
+}
 
 TEST_F(Mapas, OAbridorMostraOMapaEOsAndaresSoAPoltronaDaGrade)
 {
@@ -115,6 +138,7 @@
     EXPECT_TRUE(form->navPoltronaSalvar->isEnabled());
     EXPECT_TRUE(form->navPoltronaCancelar->isEnabled());
     EXPECT_EQ(Gravadas(), kGravadasIniciais) << "nothing is written before Salvar";
+    EXPECT_EQ(RegistrosGravados(), kRegistrosIniciais);
 }
 
 TEST_F(Mapas, NaGradeONumeroEDigitadoNaCelulaEDeleteAEsvazia)
@@ -158,6 +182,13 @@
     sendKey(grade, Qt::Key_Down);
     EXPECT_EQ(form->cdsAndar1->RecordCount(), 20);
     EXPECT_TRUE(form->navPoltronaSalvar->isEnabled());
+
+    // What the keys did is saved like what the field does: 1 is deleted, 3 and 13 are moved within
+    // their own records.
+    EXPECT_EQ(Gravadas(), kGravadasIniciais);
+    form->navPoltronaSalvar->Click();
+    EXPECT_EQ(Gravadas(), QStringLiteral("2@1:1.2B|3@1:3.1|13@1:2.3|14@2:2.3|50@1:21.1|51@2:2.5"));
+    EXPECT_EQ(RegistrosGravados(), QStringLiteral("2=9512|3=9513|13=9514|14=9515|50=9516|51=9517"));
 }
 
 TEST_F(Mapas, SalvarApagaSoAsPoltronasDaGradeQueSairam)
@@ -173,11 +204,9 @@
     // cell could ever have shown them. Seat 2 keeps its blocked mark "B" on the other deck.
     EXPECT_EQ(Gravadas(), QStringLiteral("2@2:5.2B|7@1:1.4|13@2:1.1|14@1:1.1|50@1:21.1|51@2:2.5"));
     // Deleting and reinserting would give the same layout under new ids, so the ids themselves are
-    // compared: 2 and 14 were moved, 50 and 51 not touched.
-    EXPECT_EQ(Lista(QStringLiteral(
-                  "SELECT Id FROM VizoPoltronaItem WHERE Numero IN (2, 14, 50, 51) AND VizoPoltrona_Id = 9501"
-                  " ORDER BY Numero")),
-              QStringLiteral("9512|9515|9516|9517"))
+    // compared: 2 and 14 were moved, 13, 50 and 51 not touched. 7 stands where 3 stood, but in a
+    // record of its own.
+    EXPECT_EQ(RegistrosGravados(), QStringLiteral("2=9512|7=novo|13=9514|14=9515|50=9516|51=9517"))
         << "a seat moved keeps its row";
     EXPECT_EQ(Andares(form), andares);
     EXPECT_FALSE(form->navPoltronaSalvar->isEnabled());
@@ -207,6 +236,7 @@
     EXPECT_TRUE(
         Erro([&] { form->navPoltronaSalvar->Click(); }).value_or(QString()).contains(QStringLiteral("77 recusada")));
     EXPECT_EQ(Gravadas(), kGravadasIniciais) << "the deletion and the move are rolled back with the insert";
+    EXPECT_EQ(RegistrosGravados(), kRegistrosIniciais) << "the records themselves are back, not copies of them";
     // The decks are compared with the layout taken before the click: the rollback concerns the
     // tables, and what was typed stays on screen, still unsaved.
     EXPECT_EQ(Andares(form), andares);
@@ -218,6 +248,7 @@
     KyTestDb::instance().exec({QStringLiteral("DROP TRIGGER TR_Teste_VizoPoltronaItem")});
     form->navPoltronaSalvar->Click();
     EXPECT_EQ(Gravadas(), QStringLiteral("2@1:1.2B|3@2:5.2|13@2:1.1|14@2:2.3|50@1:21.1|51@2:2.5|77@1:3.3"));
+    EXPECT_EQ(RegistrosGravados(), QStringLiteral("2=9512|3=9513|13=9514|14=9515|50=9516|51=9517|77=novo"));
 }
 
 TEST_F(Mapas, SairDaPaginaSalvaSemPerguntarEFecharPergunta)
@@ -230,6 +261,8 @@
     form->Assistente->setActivePage(form->pagBloqueadas);
     EXPECT_EQ(caixas.textos, QStringList());
     EXPECT_EQ(Gravadas(), QStringLiteral("2@1:1.2B|3@1:1.4|13@2:1.1|14@2:2.3|50@1:21.1|51@2:2.5"));
+    const QString registrosSemA1 = QStringLiteral("2=9512|3=9513|13=9514|14=9515|50=9516|51=9517");
+    EXPECT_EQ(RegistrosGravados(), registrosSemA1);
 
     // Cancelar asks and reloads; Atualizar asks with Cancel, which keeps the change, and with Yes.
     form->Assistente->setActivePage(form->pagPoltronas);
@@ -244,6 +277,7 @@
     EXPECT_EQ(Andares(form), QStringLiteral("1:1.2=2 1:1.4=3 2:1.1=13 2:2.3=14"));
     ASSERT_FALSE(caixas.textos.isEmpty());
     EXPECT_EQ(caixas.textos.last(), QStringLiteral("Deseja cancelar as alterações?"));
+    EXPECT_EQ(RegistrosGravados(), registrosSemA1) << "cancelling writes nothing";
     Digitar(form, 1, 5, 1, QStringLiteral("5"));
     // Cancel aborts the refresh through an exception, so the reload is not reached and the 5 is
     // still waiting to be saved.
@@ -253,7 +287,10 @@
     caixas.respostas = {mrYes};
     form->navPoltronaAtualizar->Click();
     EXPECT_EQ(caixas.textos.last(), QStringLiteral("Deseja salvar as alterações?"));
-    EXPECT_TRUE(Gravadas().contains(QStringLiteral("5@1:5.1")));
+    const QString gravadas = Gravadas();
+    EXPECT_EQ(gravadas, QStringLiteral("2@1:1.2B|3@1:1.4|5@1:5.1|13@2:1.1|14@2:2.3|50@1:21.1|51@2:2.5"));
+    EXPECT_EQ(RegistrosGravados(), QStringLiteral("2=9512|3=9513|5=novo|13=9514|14=9515|50=9516|51=9517"));
+    const QString idDa5 = IdDaPoltrona(5);
 
     // Closing with unsaved decks: Cancel keeps the form, No closes without saving.
     Digitar(form, 1, 6, 1, QStringLiteral("6"));
@@ -272,6 +309,95 @@
     Processar();
     EXPECT_FALSE(aberto);
     EXPECT_FALSE(Gravadas().contains(QStringLiteral("6@")));
+    EXPECT_EQ(Gravadas(), gravadas) << "closing without saving leaves the other seats alone too";
+    EXPECT_EQ(IdDaPoltrona(5), idDa5);
+}
+
+TEST_F(Mapas, SalvarGravaSoOArranjoFinal)
+{
+    TFCadVizoPoltrona* form = Abrir(9501, &TFCadVizoPoltrona::pagPoltronas);
+    // 3 leaves the decks and is typed again on the other one.
+    Digitar(form, 1, 1, 4, QString());
+    Digitar(form, 2, 6, 1, QStringLiteral("3"));
+    // 1 goes to another row and comes back to the cell it is stored in.
+    Digitar(form, 1, 7, 1, QStringLiteral("1"));
+    Digitar(form, 1, 1, 1, QStringLiteral("1"));
+    // 60 is typed, moved to the other deck and cleared, all before the save.
+    Digitar(form, 1, 3, 3, QStringLiteral("60"));
+    Digitar(form, 2, 3, 3, QStringLiteral("60"));
+    Digitar(form, 2, 3, 3, QString());
+    const QString andares = QStringLiteral("1:1.1=1 1:1.2=2 2:1.1=13 2:2.3=14 2:6.1=3");
+    EXPECT_EQ(Andares(form), andares);
+    EXPECT_EQ(Gravadas(), kGravadasIniciais);
+
+    form->navPoltronaSalvar->Click();
+    // Only the place of 3 differs from what was stored. The decks hold the same numbers as before,
+    // so no record is deleted and none is created on the way.
+    EXPECT_EQ(Gravadas(), QStringLiteral("1@1:1.1|2@1:1.2B|3@2:6.1|13@2:1.1|14@2:2.3|50@1:21.1|51@2:2.5"));
+    EXPECT_EQ(RegistrosGravados(), kRegistrosIniciais) << "a seat cleared and typed again keeps its record";
+    EXPECT_FALSE(form->navPoltronaSalvar->isEnabled());
+
+    // A new form has nothing typed to show, so its decks come from the tables.
+    LiberarForms();
+    form = Abrir(9501, &TFCadVizoPoltrona::pagPoltronas);
+    EXPECT_EQ(Andares(form), andares);
+}
+
+TEST_F(Mapas, CadaSalvarPartedoQueOAnteriorGravou)
+{
+    TFCadVizoPoltrona* form = Abrir(9501, &TFCadVizoPoltrona::pagPoltronas);
+    const QString registrosComA7 = QStringLiteral("1=9511|2=9512|3=9513|7=novo|13=9514|14=9515|50=9516|51=9517");
+    // The first save creates the record of 7.
+    Digitar(form, 1, 4, 1, QStringLiteral("7"));
+    form->navPoltronaSalvar->Click();
+    EXPECT_EQ(Gravadas(), QStringLiteral("1@1:1.1|2@1:1.2B|3@1:1.4|7@1:4.1|13@2:1.1|14@2:2.3|50@1:21.1|51@2:2.5"));
+    EXPECT_EQ(RegistrosGravados(), registrosComA7);
+    const QString idDa7 = IdDaPoltrona(7);
+    ASSERT_FALSE(idDa7.isEmpty());
+
+    // The second, from the same form, moves that record. Its list would read "7=novo" for another
+    // new record as well, hence the Id itself.
+    Digitar(form, 2, 7, 3, QStringLiteral("7"));
+    EXPECT_TRUE(form->navPoltronaSalvar->isEnabled());
+    form->navPoltronaSalvar->Click();
+    EXPECT_EQ(Gravadas(), QStringLiteral("1@1:1.1|2@1:1.2B|3@1:1.4|7@2:7.3|13@2:1.1|14@2:2.3|50@1:21.1|51@2:2.5"));
+    EXPECT_EQ(RegistrosGravados(), registrosComA7);
+    EXPECT_EQ(IdDaPoltrona(7), idDa7) << "a seat created by one save is moved by the next, not replaced";
+
+    // The third deletes it, and the map is again as the fixture stored it.
+    Digitar(form, 2, 7, 3, QString());
+    form->navPoltronaSalvar->Click();
+    EXPECT_EQ(Gravadas(), kGravadasIniciais);
+    EXPECT_EQ(RegistrosGravados(), kRegistrosIniciais);
+    EXPECT_FALSE(form->navPoltronaSalvar->isEnabled());
+
+    LiberarForms();
+    form = Abrir(9501, &TFCadVizoPoltrona::pagPoltronas);
+    EXPECT_EQ(Andares(form), kAndaresIniciais);
+}
+
+TEST_F(Mapas, SalvarUmMapaNaoTocaAsPoltronasDeOutro)
+{
+    TFCadVizoPoltrona* form = Abrir(9502, &TFCadVizoPoltrona::pagPoltronas);
+    EXPECT_EQ(Andares(form), QString());
+    // Both numbers are also seats of map 9501, 1 even in the same cell.
+    Digitar(form, 1, 1, 1, QStringLiteral("1"));
+    Digitar(form, 1, 2, 2, QStringLiteral("3"));
+    form->navPoltronaSalvar->Click();
+    EXPECT_EQ(RegistrosGravados(9502), QStringLiteral("1=novo|3=novo"));
+    EXPECT_EQ(Gravadas(), kGravadasIniciais);
+    EXPECT_EQ(RegistrosGravados(), kRegistrosIniciais);
+
+    LiberarForms();
+    form = Abrir(9502, &TFCadVizoPoltrona::pagPoltronas);
+    EXPECT_EQ(Andares(form), QStringLiteral("1:1.1=1 1:2.2=3"));
+
+    // The deletion is the map's own as well: 1 leaves 9502 and stays in 9501.
+    Digitar(form, 1, 1, 1, QString());
+    form->navPoltronaSalvar->Click();
+    EXPECT_EQ(RegistrosGravados(9502), QStringLiteral("3=novo"));
+    EXPECT_EQ(Gravadas(), kGravadasIniciais);
+    EXPECT_EQ(RegistrosGravados(), kRegistrosIniciais);
 }
 
 } // namespace tarifasVizoAndares
